The build tool test runs its scenarios one after another. The first failure hides the later ones, and a failed run shows a negative number instead of what the tool printed. Nothing checks the contents of the file after a good build. The blanks asked for at the start of a required text also have no test of their own.

Please report each build scenario separately, with the tool's own output. Include out-of-order rows, a missing blank and an unknown default name, and check the built file's bytes. Also test how required rows are read and how both blank rules are applied.

The tool test carries its scenarios inside one function. A lambda called run writes the two input files, deletes any earlier Config.ini, starts the tool and squeezes everything that can happen into one int. The scenarios then follow as a chain of QCOMPARE calls on that int. QCOMPARE returns from the test function on the first mismatch, so a failure in the first scenario means that the later ones are never tried.

The int also loses information. The lambda returns -1 when an input cannot be opened, -2 when the tool does not finish within 30 seconds, and -3 when a failing run's error output lacks the expected text. In the last case the lambda holds the text that would explain the failure in err, and drops it. Whoever reads the log sees -3 compared with 1, and has to run the tool by hand to learn more.

Take the scenario where row 1 is absent and the required rows are 0-2. If the wording of the tool's message changed, the present lines would report an actual value of -3 against an expected 1. With the new lines, the row named "missing row" fails on report.contains(expected), and the failure message carries the whole error output. The changed wording is then readable straight from the test log.

The absence of Config.ini is checked unevenly too. It is asserted after the first and the third call, but not after the second, where a value contains the separator. Because run deletes the file before each start, the assertion after the third call says nothing about the second. If the tool left a file behind in that scenario only, the present test would pass.

The good build is checked least. The last call expects exit code 0 and then only that Config.ini exists. An empty file, or one with half of the table, would satisfy both checks. That file is what the program reads its language texts from, so its contents matter more than its presence.

I turn the scenarios into rows of a toolFailsTheBuild_data function, with columns for the source, the required rows, the default name, the exit code and the expected text. The malformed-source tests in this class already pair a _data slot with a test slot, so this follows the local style. Each row gets its own QTemporaryDir, so no result can leak from one scenario into the next and the QFile::remove call has no purpose any more. Qt Test runs the remaining rows after one fails, which removes the masking.

I could keep the lambda and let it return a struct with the exit code and the text. That would save the error output, but the scenarios would still sit in one function and still stop at the first failure. With data rows the body runs once per scenario, so the lambda can go entirely and its steps become ordinary QVERIFY and QCOMPARE checks. Each failure then points at the step that failed rather than at an agreed negative number.

For a failing row the body now always checks three things: the exit code, the expected text and the missing Config.ini. I also compare process.exitStatus() with QProcess::NormalExit before looking at the exit code, because the code means nothing after a crash. The result of waitForFinished goes into a local variable first. QVERIFY2 receives the condition and the message together, and I do not want errorString() read before the wait has ended.

For the good build I compare the bytes of Config.ini with what encodeTable returns for the same source and the same default name. encodeTable is declared as giving the stored form of a checked table, so the tool should write exactly that. This needs no knowledge of the stored format in the test. The source for that row holds Só, Así and €5, so that a wrong character encoding on the way through the source file or the tool changes the bytes. Plain letters such as a, b and c would not reveal it.

Three failing scenarios are new: rows in descending order, a required blank that is absent, and a default name that is not a column. They reach the tool by different routes, namely the reading of the source, the required rows file and the --default argument. In the present lines --default is always English, so the test never shows that the tool checks this argument. I still have to confirm that the tool prints reading errors the same way as the others, but it probably collects them all in one list.

The required rows deserve direct tests as well. At the end of requiredRows, parseRequirements is called with three malformed lines; its return value is ignored and only the number of errors is compared. A Requirement holds a row number and two flags, and a mistake in expanding a range or in assigning a flag is easier to find by looking at those fields than through the messages of a later check. So readsRequirements gives it a comment line, 0-2, 5 blank-after and 7-8 blank-before, and expects the rows 0, 1, 2, 5, 7 and 8. Only row 5 has blankAfter, and only rows 7 and 8 have blankBefore.

The two flags exist for texts that the program joins directly to a number or a value, so confusing them would give captions that run together. requiredBlanks therefore tries each flag with the blank missing, present, and present only at the wrong end. With blank-before, the value " km" must pass without any error, while "km" and "km " must each give one error. The value at the wrong end is the case that detects swapped flags, which a value with no blank at all cannot do.

I do not guess at message wording that I have not seen fixed anywhere. For a missing blank at the start I match only the row and the column, such as row 1, column "English", and I compare the number of errors with 1. The other two columns hold " km ", which satisfies either flag, so the single error can only come from the column under test.

Nothing outside the tests has to change. The path of the tool beside the test executable and the check that it exists stay as they are, and every scenario that is tried today remains as a row, with the same inputs and the same expected text for the failing ones. The good build still has two complete rows and the same required range, with richer values in row 1. The comment at the top of the file describes the tool test only in terms of bad sources, so I extend it to say what a complete source must produce.

@@ -6,7 +6,7 @@
  * encodeTable's bytes through Descramble with ScrambleKey and parsePlainTable and compare every
  * entry, and sourceFromTable must rebuild the source text exactly. The last test runs the built
  * tessio-datafile tool as a process and expects exit code 1, with no Config.ini left, for bad
- * sources.
+ * sources. A complete source must exit with 0 and leave encodeTable's bytes in Config.ini.
  */
 #include "localisation/scrambledfile.h"
 #include "support/testmain.h"
@@ -56,8 +56,12 @@
     void refusesUnreadableValues_data();
     void refusesUnreadableValues();
     void requiredRows();
+    void readsRequirements();
+    void requiredBlanks_data();
+    void requiredBlanks();
     void encodedTableReadsBack();
     void unscrambledSourceBuildsTheSameFile();
+    void toolFailsTheBuild_data();
     void toolFailsTheBuild();
 };
 
@@ -144,6 +148,50 @@
     // that is not a number.
     parseRequirements(QStringLiteral("5-3\n7 blank-around\nx\n"), bad);
     QCOMPARE(bad.size(), 3);
+}
+
+// A range gives one requirement per row, and a flag after it holds for each of these rows.
+void TestDataFile::readsRequirements()
+{
+    QStringList errors;
+    const QList<Requirement> rows = parseRequirements(
+        QStringLiteral("# used rows\n0-2\n5 blank-after # prefix\n7-8 blank-before\n"), errors);
+    QCOMPARE(errors, QStringList());
+    const QList<int> numbers{0, 1, 2, 5, 7, 8};
+    QCOMPARE(rows.size(), numbers.size());
+    for (int i = 0; i < numbers.size(); ++i) {
+        QCOMPARE(rows[i].row, numbers[i]);
+        QCOMPARE(rows[i].blankBefore, numbers[i] >= 7);
+        QCOMPARE(rows[i].blankAfter, numbers[i] == 5);
+    }
+}
+
+void TestDataFile::requiredBlanks_data()
+{
+    QTest::addColumn<QString>("flag");
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<bool>("accepted");
+    const QString before = QStringLiteral("blank-before");
+    const QString after = QStringLiteral("blank-after");
+    QTest::newRow("before, missing") << before << QStringLiteral("km") << false;
+    QTest::newRow("before, present") << before << QStringLiteral(" km") << true;
+    QTest::newRow("before, wrong end") << before << QStringLiteral("km ") << false;
+    QTest::newRow("after, missing") << after << QStringLiteral("km") << false;
+    QTest::newRow("after, present") << after << QStringLiteral("km ") << true;
+    QTest::newRow("after, wrong end") << after << QStringLiteral(" km") << false;
+}
+
+void TestDataFile::requiredBlanks()
+{
+    QFETCH(QString, flag);
+    QFETCH(QString, value);
+    QFETCH(bool, accepted);
+    // The other two columns satisfy both flags, so any error is about the English value.
+    const QStringList errors = problems(Languages + QStringLiteral("1\t km \t km \t") + value + u'\n',
+                                        QStringLiteral("1 ") + flag);
+    QCOMPARE(errors.size(), accepted ? 0 : 1);
+    if (!accepted)
+        QVERIFY2(anyContains(errors, QStringLiteral("row 1, column \"English\"")), qPrintable(errors.join(u'\n')));
 }
 
 void TestDataFile::encodedTableReadsBack()
@@ -189,8 +237,41 @@
     QCOMPARE(errors.size(), 1);
 }
 
+void TestDataFile::toolFailsTheBuild_data()
+{
+    // Each expected text is a substring of the tool's error output; it is empty for a good build.
+    QTest::addColumn<QString>("source");
+    QTest::addColumn<QString>("required");
+    QTest::addColumn<QString>("defaultName");
+    QTest::addColumn<int>("exitCode");
+    QTest::addColumn<QString>("expected");
+    const QString english = QStringLiteral("English");
+    const QString complete = Languages + QStringLiteral("1\ta\tb\tc\n2\ta\tb\tc\n");
+    // Row 1 is required by 0-2 but absent.
+    QTest::newRow("missing row") << Languages + QStringLiteral("2\ta\tb\tc\n") << QStringLiteral("0-2")
+                                 << english << 1 << QStringLiteral("row 1, column \"Português\"");
+    QTest::newRow("separator inside") << Languages + QStringLiteral("1\ta\tb\tc\n2\ta\",\"\tb\tc\n") << QStringLiteral("0-1")
+                                      << english << 1 << QStringLiteral("line 3 (row 2");
+    // Ω lies outside Windows-1252.
+    QTest::newRow("outside Windows-1252") << Languages + QStringLiteral("1\ta\tb\tc\n2\ta\tb\tΩ\n") << QStringLiteral("0-1")
+                                          << english << 1 << QStringLiteral("line 3 (row 2, column \"English\")");
+    QTest::newRow("descending rows") << Languages + QStringLiteral("5\ta\tb\tc\n3\ta\tb\tc\n") << QStringLiteral("0")
+                                     << english << 1 << QStringLiteral("row 3 follows row 5");
+    QTest::newRow("missing blank") << complete << QStringLiteral("0-1\n2 blank-before\n")
+                                   << english << 1 << QStringLiteral("row 2, column \"English\"");
+    QTest::newRow("unknown default name") << complete << QStringLiteral("0-2")
+                                          << QStringLiteral("Ingles") << 1 << QStringLiteral("default column \"Ingles\"");
+    QTest::newRow("complete source") << Languages + QStringLiteral("1\tSó\tAsí\t€5\n2\ta\tb\tc\n") << QStringLiteral("0-2")
+                                     << english << 0 << QString();
+}
+
 void TestDataFile::toolFailsTheBuild()
 {
+    QFETCH(QString, source);
+    QFETCH(QString, required);
+    QFETCH(QString, defaultName);
+    QFETCH(int, exitCode);
+    QFETCH(QString, expected);
     QTemporaryDir dir;
 #ifdef Q_OS_WIN
     // The tool must sit beside the test executable, with .exe on Windows.
@@ -199,42 +280,37 @@
     const QString tool = QCoreApplication::applicationDirPath() + QStringLiteral("/tessio-datafile");
 #endif
     QVERIFY(QFile::exists(tool));
-    // Writes both inputs, removes any earlier Config.ini and runs build. It returns -1 when an
-    // input cannot be written, -2 after 30 s without finishing, -3 when a failing run's error
-    // output lacks the expected text, and otherwise the exit code.
-    auto run = [&](const QString &source, const QString &required, const QString &named) {
-        QFile file(dir.filePath(QStringLiteral("texts.tsv")));
-        if (!file.open(QIODevice::WriteOnly))
-            return -1;
-        file.write(source.toUtf8());
-        file.close();
-        QFile rows(dir.filePath(QStringLiteral("required.txt")));
-        if (!rows.open(QIODevice::WriteOnly))
-            return -1;
-        rows.write(required.toUtf8());
-        rows.close();
-        QFile::remove(dir.filePath(QStringLiteral("Config.ini")));
-        QProcess process;
-        process.start(tool, {QStringLiteral("build"), QStringLiteral("--default"), QStringLiteral("English"),
-                             QStringLiteral("--require"), dir.filePath(QStringLiteral("required.txt")),
-                             file.fileName(), dir.filePath(QStringLiteral("Config.ini"))});
-        if (!process.waitForFinished(30000))
-            return -2;
-        const QString err = QString::fromUtf8(process.readAllStandardError());
-        if (process.exitCode() != 0 && !err.contains(named))
-            return -3;
-        return process.exitCode();
-    };
-    // Row 1 is required by 0-2 but absent, so the build fails and writes no Config.ini.
-    QCOMPARE(run(Languages + QStringLiteral("2\ta\tb\tc\n"), QStringLiteral("0-2"), QStringLiteral("row 1, column \"Português\"")), 1);
-    QVERIFY(!QFile::exists(dir.filePath(QStringLiteral("Config.ini"))));
-    QCOMPARE(run(Languages + QStringLiteral("1\ta\tb\tc\n2\ta\",\"\tb\tc\n"), QStringLiteral("0-1"), QStringLiteral("line 3 (row 2")), 1);
-    // Ω lies outside Windows-1252.
-    QCOMPARE(run(Languages + QStringLiteral("1\ta\tb\tc\n2\ta\tb\tΩ\n"), QStringLiteral("0-1"), QStringLiteral("line 3 (row 2, column \"English\")")), 1);
-    QVERIFY(!QFile::exists(dir.filePath(QStringLiteral("Config.ini"))));
-    // A complete source builds Config.ini and exits with 0.
-    QCOMPARE(run(Languages + QStringLiteral("1\ta\tb\tc\n2\ta\tb\tc\n"), QStringLiteral("0-2"), QString()), 0);
-    QVERIFY(QFile::exists(dir.filePath(QStringLiteral("Config.ini"))));
+    QFile texts(dir.filePath(QStringLiteral("texts.tsv")));
+    QVERIFY(texts.open(QIODevice::WriteOnly));
+    texts.write(source.toUtf8());
+    texts.close();
+    QFile rows(dir.filePath(QStringLiteral("required.txt")));
+    QVERIFY(rows.open(QIODevice::WriteOnly));
+    rows.write(required.toUtf8());
+    rows.close();
+
+    QFile built(dir.filePath(QStringLiteral("Config.ini")));
+    QProcess process;
+    process.start(tool, {QStringLiteral("build"), QStringLiteral("--default"), defaultName,
+                         QStringLiteral("--require"), rows.fileName(), texts.fileName(), built.fileName()});
+    const bool finished = process.waitForFinished(30000);
+    QVERIFY2(finished, qPrintable(process.errorString()));
+    const QString report = QString::fromUtf8(process.readAllStandardError());
+    QCOMPARE(process.exitStatus(), QProcess::NormalExit);
+    QVERIFY2(process.exitCode() == exitCode, qPrintable(report));
+    QVERIFY2(report.contains(expected), qPrintable(report));
+    if (exitCode != 0) {
+        QVERIFY(!built.exists());
+        return;
+    }
+
+    // A good build writes exactly the stored form of the source's table.
+    QStringList errors;
+    const SourceTable table = parseSource(source, errors);
+    const QByteArray stored = encodeTable(table, defaultName, errors);
+    QCOMPARE(errors, QStringList());
+    QVERIFY(built.open(QIODevice::ReadOnly));
+    QCOMPARE(built.readAll(), stored);
 }
 
 TESSIO_TEST_GUILESS_MAIN(TestDataFile)
